The ways the run ends normally or with a PANIC each spell out the same opening steps: wait for maps in flight, then write the waiting progress output. State that order once, so the copies cannot drift apart. Messages, statuses and the order of output must stay as they are.

end_with, finish and finish_run each check on_main_thread_outside_map first. Then they run the same two statements: workers_quiesce on registry.workers when it is set, and progress_flush. The order matters, because no map should be at work while the process ends, and the waiting spinner bytes must precede any later message. Today that rule exists only as three copies, so a change to one of them could easily miss the others.

I put the two statements in one static function, quiesce_and_flush_progress, and call it from all three places. The flush of stdout also follows in all three, and it is tempting to move it in as well. However, finish_run sets errno to 0 between progress_flush and std::fflush(stdout), and it hands errno to end_on_output_failure. If the shared function flushed stdout, a failure there could leave its errno to be cleared before finish_run looks at it. So the stdout flush stays with each caller, and the comment on the new function says why.

The thread check also stays in each caller, ahead of the shared call. The three functions react differently there: end_with hands over its text, finish hands over an empty one, and finish_run goes through finish. Besides, progress_flush throws std::logic_error inside a map or off the main thread, so it must not run before that check. end_with still ends in finish, so a PANIC passes through the two steps twice, as it does now. This is harmless, since workers_quiesce may be called more than once and the second progress_flush should find nothing waiting.

Take finish(1) on the main thread with spinner bytes waiting: before and after, the maps end, the bytes are written, stdout is flushed and the exit status is 1. Take finish_run(0) when flushing stdout fails with ENOSPC: before and after, end_on_output_failure receives ENOSPC. With the stdout flush inside the shared function it could receive 0, which is reported as EIO. That second case is the one a test should pin down, together with a panic raised inside a map, which must still be handed over before anything is flushed.

@@ -155,12 +155,20 @@
     throw end;
 }
 
+// The first steps of every end on the main thread outside a map: waits until
+// no map of another thread is in flight, then writes the waiting spinner
+// output. Standard output is left to the caller: finish_run needs the errno
+// of that flush.
+static void quiesce_and_flush_progress() {
+    if (registry.workers) workers_quiesce(*registry.workers);
+    progress_flush();
+}
+
 // Writes `n` bytes of `text` to standard error after the waiting output and
 // ends the program with `status` (see panic).
 [[noreturn]] static void end_with(int status, const char* text, std::size_t n) {
     if (!on_main_thread_outside_map()) hand_over(status, false, text, n);
-    if (registry.workers) workers_quiesce(*registry.workers);
-    progress_flush();
+    quiesce_and_flush_progress();
     std::fflush(stdout);
     std::fwrite(text, 1, n, stderr);
     finish(status);
@@ -174,16 +182,14 @@
 
 void finish(int status) {
     if (!on_main_thread_outside_map()) hand_over(status, false, "", 0);
-    if (registry.workers) workers_quiesce(*registry.workers);
-    progress_flush();
+    quiesce_and_flush_progress();
     std::fflush(stdout);
     std::exit(platform_status(status));
 }
 
 void finish_run(int status) {
     if (!on_main_thread_outside_map()) finish(status);
-    if (registry.workers) workers_quiesce(*registry.workers);
-    progress_flush();
+    quiesce_and_flush_progress();
     errno = 0;
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) end_on_output_failure(errno);
     // The clean-up writes too (at debug level 2), before standard error is judged.
